The progress chart's axis code repeats itself. The rule for a round step between pass numbers writes the same comparison out three times. Putting an axis on the chart and attaching its series is spelled out by hand in the constructor and again when the horizontal axis switches between dates and pass numbers. That switch also needs two mirrored conditionals full of casts. Please simplify this so that each of these rules is stated once, since copies like these drift apart easily. The steps, axes, alignments and attached series must stay as they are today.

The repetition sits in three spots that all deal with axes. passStep picks a round step, the constructor puts three axes on the chart, and setCountsPasses exchanges the horizontal one. None of them gives a wrong result today. The trouble is that each states one rule several times, so a later change to the rule has to be made in every copy.

In passStep the rule is that passes divided by the step must not exceed AxisTicks - 1. The code tests this in the while condition for the current power of ten, then again for twice that value, then again for five times it, and the first test is phrased the opposite way round. What it really does is walk through 1, 2, 5, 10, 20, 50 and return the first step that satisfies the rule. An outer loop over powers of ten and an inner loop over the three multiples says exactly that, with a single comparison and a single return.

I can check the equivalence by hand. For 30 passes and a limit of 4 labels beyond the first, the present code rejects 1, 2 and 5, because 30 / 5 is 6, then moves to 10, where 30 / 10 is 3, and returns 10. The nested loops reject the same three candidates and return 10 too. For 80 passes both reject 10, because 80 / 10 is 8, and accept 20, because 80 / 20 is exactly 4 and the comparison is inclusive. A count of 4 or less gives 1 in both, and that includes zero. The divisors are the same doubles as before, so rounding cannot introduce a difference.

The second repetition is adding an axis and attaching series to it. The constructor makes three addAxis calls and then four attachAxis calls, and the reader has to match them up to see which series uses which axis. setCountsPasses repeats the pair for the new horizontal axis. A small function in the anonymous namespace that takes the chart, the axis, the alignment and the series covers both. The constructor then reads as a table: time at the bottom for both series, speed on the left for m_speed, accuracy on the right for m_accuracy.

I prefer a free function to a private member because it needs nothing from the object beyond its arguments, and the class declaration stays untouched. The series go in as a std::initializer_list, which fits the braced lists already used for looping over m_speed and m_accuracy. It also allows a list of one, which the two value axes need.

One detail does shift in the constructor: the series are attached to the time axis before the speed and accuracy axes are added, whereas now all three axes are added first. An axis must be on the chart before a series attaches to it, and the function keeps that order for each axis. The axes still go onto the chart in the same sequence, and each series still gets the time axis first and its value axis second, so I expect no visible difference.

In setCountsPasses, from and to are chosen by two conditional expressions that mirror each other, and each needs a static_cast because its branches have different pointer types. Starting with m_time as from and m_passNumbers as to, and swapping them when counts is false, gives the same pairs without a cast. The detaching loop, the removeAxis call and from->setParent(this) stay explicit. They happen in one place only, and the setParent call matters for ownership once the chart has let go of the axis.

A test can pin this down through the public accessors. With setCountsPasses(true), passAxis() should be among the attached axes of both speedSeries() and accuracySeries(), and timeAxis() should not; switching back should reverse that. With 30 passes set, the tick interval of passAxis() should be 10, and with 80 it should be 20. The boundary of 4 and 5 passes, giving 1 and 2, is worth including because it fixes the inclusive comparison. The statistics window only hands passes to the chart through setPasses, so its call needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace statisticswindow {
 
@@ -37,15 +39,21 @@
 // A round step for about AxisTicks labels over a count of passes: 1, 2, 5, 10, 20, 50…
 double passStep(int passes)
 {
-    double step = 1;
-    while (passes / step > AxisTicks - 1) {
-        if (passes / (step * 2) <= AxisTicks - 1)
-            return step * 2;
-        if (passes / (step * 5) <= AxisTicks - 1)
-            return step * 5;
-        step *= 10;
-    }
-    return step;
+    for (double decade = 1;; decade *= 10) {
+        for (double step : {decade, decade * 2, decade * 5}) {
+            if (passes / step <= AxisTicks - 1)
+                return step;
+        }
+    }
+}
+
+// Puts the axis on the chart and attaches the series to it, in this order: a series can only
+// be attached to an axis that its chart has.
+void addAxisFor(std::initializer_list<QLineSeries *> series, QChart *chart, QAbstractAxis *axis, Qt::Alignment side)
+{
+    chart->addAxis(axis, side);
+    for (QLineSeries *line : series)
+        line->attachAxis(axis);
 }
 
 } // namespace
@@ -85,13 +93,9 @@
     m_speedAxis->setTickCount(ValueTicks);
     m_accuracyAxis->setLabelFormat(QStringLiteral("%d"));
     m_accuracyAxis->setTickCount(ValueTicks);
-    chart->addAxis(m_time, Qt::AlignBottom);
-    chart->addAxis(m_speedAxis, Qt::AlignLeft);
-    chart->addAxis(m_accuracyAxis, Qt::AlignRight);
-    m_speed->attachAxis(m_time);
-    m_speed->attachAxis(m_speedAxis);
-    m_accuracy->attachAxis(m_time);
-    m_accuracy->attachAxis(m_accuracyAxis);
+    addAxisFor({m_speed, m_accuracy}, chart, m_time, Qt::AlignBottom);
+    addAxisFor({m_speed}, chart, m_speedAxis, Qt::AlignLeft);
+    addAxisFor({m_accuracy}, chart, m_accuracyAxis, Qt::AlignRight);
     showPasses();
 }
 
@@ -106,15 +110,15 @@
     if (counts == m_countsPasses)
         return;
     m_countsPasses = counts;
-    QAbstractAxis *from = counts ? static_cast<QAbstractAxis *>(m_time) : m_passNumbers;
-    QAbstractAxis *to = counts ? static_cast<QAbstractAxis *>(m_passNumbers) : m_time;
+    QAbstractAxis *from = m_time;
+    QAbstractAxis *to = m_passNumbers;
+    if (!counts)
+        std::swap(from, to);
     for (QLineSeries *series : {m_speed, m_accuracy})
         series->detachAxis(from);
     chart()->removeAxis(from);
     from->setParent(this);
-    chart()->addAxis(to, Qt::AlignBottom);
-    for (QLineSeries *series : {m_speed, m_accuracy})
-        series->attachAxis(to);
+    addAxisFor({m_speed, m_accuracy}, chart(), to, Qt::AlignBottom);
     showPasses();
 }
 
